Deleting an entry that stands before the current one makes the scrap book jump to a different entry, because only the position is kept. An entry being dropped has the same problem: if entries are deleted or the book is cleared before SB_AddTmp writes the temporary file, the wrong entry is written, or none at all. The current entry should stay the same entry when an earlier one is deleted. A drop under way should deliver the entry that was dragged, even if it has since been removed. Otherwise users get a page or image they did not choose.

The book remembers two entries, `b.current` and `b.dropping`, and both are plain positions in the store. A position only identifies an entry as long as nothing in front of it is removed. `SB_Delete` and `SB_Clear` both remove entries, so these are the two functions where the numbers can go wrong.

`SB_Delete` handles the deletion of the current entry well: the number stays, the following entry takes its place, and `std::min(b.current, count - 1)` steps back at the end. It applies the same rule when the deleted entry is a different one, and there the rule is wrong. Take four entries A, B, C and D with `b.current` at 2, so C is current. `SB_Delete(0, 0)` leaves three entries, `std::min(2, 2)` gives 2, and position 2 now holds D. The user deleted A and finds D current instead of C.

With the new lines the same call gives 1, because an entry behind the removed one moves up by one, and position 1 is C. If C itself is deleted, position 2 stays 2 and D becomes current, exactly as today. If D is current and is deleted, the clamp to `count - 1` gives 2, also as today. The menu command deletes with -1, meaning the current entry, so its result does not change.

The dropped entry is worse off, because neither `SB_Delete` nor `SB_Clear` touches `b.dropping`. Suppose B at position 1 is being dropped and `SB_Delete(1, 0)` runs before the temporary file is written. `SB_AddTmp` without an item then reads position 1 and writes C, and the page receives content that nobody dragged. If D at position 3 is dropped and deleted, 3 is past the end of three entries and `SB_AddTmp` returns 0. Whether messages are really processed between the start of a drop and the write depends on the notice handler, which I still have to check, but this interface allows the sequence.

Moving `b.dropping` up by one covers the case where an earlier entry goes. When the dropped entry itself is removed, there is no right position left. Setting the field to -1 would be wrong, because `SB_AddTmp` reads a negative value as "no drop" and falls back to the current entry, which is again some other entry.

I could make `SB_AddTmp` refuse in that case. However, the notice handler takes a temporary name, writes the file and then calls `SB_TagAsUsed`, which marks the file written last. After a refused write that mark would probably land on an earlier file. The user also did start the drag while the entry existed, so finishing it is the less surprising result. I therefore keep a copy of the entry when it is removed during its own drop, and `SB_AddTmp` writes from that copy.

The state needs somewhere to live. The `Book` structure is declared in a header that I want to leave alone, so the copy goes into a function-local static in this file, the same pattern that `TheBook` uses. The fact that the copy is in use goes into `b.dropping` itself, as the value -2. A separate flag would be a trap: the code that ends a drop presumably resets only `b.dropping`, and a flag left standing would make later drops deliver the old entry. With -2 in the field, that reset ends the use of the copy too. The value is negative, so any code that tests `dropping >= 0` before using it as an index stays safe.

The copy has to be taken before the removal, since afterwards there is nothing to copy from, but it may only take effect if the removal succeeds. `removeEntry` therefore copies first, calls `Remove`, and on failure returns with both fields unchanged. The copy is made only when the index equals `b.dropping`, so an ordinary delete pays nothing for it.

Clearing is less precise. `Clear` can stop part way, and its result does not say which entries are left. I do not try to find out. If the count has changed, the drop goes over to the copy, which has the same content whether or not the entry survived. If the count is unchanged, nothing was removed and the position is still right. The current entry goes to the first one left, or to -1, as it does now. The visible difference is that a drop whose entry was cleared away is now written, where today `SB_AddTmp` returns 0 for an empty book.

An alternative is to replace `Clear` with a loop over `Remove` and follow every step exactly. That would change the order and the stopping point of a failed clear, which callers and tests may rely on, and it would gain nothing for the drop, because the copy is already correct in every case.

The copy can hold a large image, so it should not stay longer than needed. This file does not see the moment a drop ends, so I release the copy at the next chance: the next delete or clear, the next `SB_AddTmp` that looks for an entry, and `SB_Close`. Each of the first three must leave it alone while `b.dropping` is still -2. For example, a second delete during the same drop must not throw away what the first one saved.

The range test for an index now appears in several functions, so I put it into `isEntry` and use it in `SB_GetItem` as well. It accepts the same values as the present condition: not negative and below the count. `SB_Delete` uses it before calling `Remove`, so an index past the end is still refused with 0, and so is -1 on an empty book.

Opening keeps its result: the first entry, or -1 for an empty book. When the window cannot be made, `b.current` goes back to -1 as before, and `b.dropping` is now reset along with it. `SB_Close` resets both already; it now also releases the copy, so nothing of a closed book can reach the next one.

Tests should pin down the current entry first: four entries with position 2 shown, delete 0 and expect index 1 and the same name from `SB_GetItem`; delete a later entry and expect no change; delete the current one and expect the following entry. For drops, a test sets `dropping` through `TheBook`, deletes an earlier entry, then the dropped one, and reads the temporary file back to compare its blocks. The same check belongs after a full clear and after a clear that fails part way through `SB_TestStoreFault`. A last case sets `dropping` back to -1 and expects `SB_AddTmp` to write the current entry again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "datakeep.h"
 #include "sb_book.h"
@@ -24,6 +25,12 @@
 const char kClearQuestion[] = "Clear the entire scrap book?";
 const char kCaption[] = "Scrap Book";
 const char kDefaultName[] = "SCRAPBOOK.DAT";
+
+// Values of Book::current and Book::dropping that are no position in the book.
+const int kNoEntry = -1;
+// Book::dropping only: the entry being dropped has left the book, and droppedCopy() holds it.
+// Being negative, it is never taken for a position.
+const int kDroppedGone = -2;
 
 // The bounded length lets a name field without a terminator be read, and holds the name to what
 // EncodeFrame accepts.
@@ -45,6 +52,88 @@
     return path ? std::string(path, strnlen(path, SB_TMP_NAME_SIZE)) : std::string();
 }
 
+int entryCount(const Book& b) { return int(b.store.Count()); }
+
+bool isEntry(const Book& b, int index) { return index >= 0 && index < entryCount(b); }
+
+// The current and the dropped entry are kept as positions, so every removal has to go through
+// removeEntry or clearEntries below, which make the positions follow their entries.
+
+// The position, after a removal, of what stood at position before it: an entry behind the removed
+// one moves up by one. The negative values pass through unchanged.
+int shifted(int position, int removed) { return position > removed ? position - 1 : position; }
+
+// The entry being dropped, if it was removed before its temporary file was written. It counts only
+// while Book::dropping is kDroppedGone, so whoever resets that field ends its use as well.
+Entry& droppedCopy() {
+    static Entry copy;
+    return copy;
+}
+
+void keepDropped(Book& b, Entry&& e) {
+    droppedCopy() = std::move(e);
+    b.dropping = kDroppedGone;
+}
+
+// The end of a drop is not announced here, so the memory of a copy no longer needed is given back
+// at the next call that deals with entries. A copy still in use stays.
+void releaseDropped(const Book& b) {
+    if (b.dropping != kDroppedGone) droppedCopy() = Entry{};
+}
+
+void markFirst(Book& b) { b.current = entryCount(b) ? 0 : kNoEntry; }
+
+void forgetMarks(Book& b) {
+    b.current = b.dropping = kNoEntry;
+    releaseDropped(b);
+}
+
+// Removes one entry. The current entry stays the same one unless it is the entry removed: then the
+// following entry takes over its position, or the new last one if there is none. On failure both
+// positions are left as they are.
+bool removeEntry(Book& b, int index) {
+    if (!isEntry(b, index)) return false;
+    releaseDropped(b);
+    const bool dropped = index == b.dropping;
+    // Copied before the removal, after which there is nothing left to copy from.
+    Entry copy;
+    if (dropped) copy = b.store.At(size_t(index));
+    if (!b.store.Remove(size_t(index))) return false;
+    if (dropped) {
+        keepDropped(b, std::move(copy));
+    } else {
+        b.dropping = shifted(b.dropping, index);
+    }
+    const int count = entryCount(b);
+    b.current = count ? std::clamp(shifted(b.current, index), 0, count - 1) : kNoEntry;
+    return true;
+}
+
+// Removes every entry; false when a delete failed, which can leave some of them.
+bool clearEntries(Book& b) {
+    releaseDropped(b);
+    const int before = entryCount(b);
+    const bool dropped = isEntry(b, b.dropping);
+    Entry copy;
+    if (dropped) copy = b.store.At(size_t(b.dropping));
+    const bool ok = b.store.Clear();
+    // After a partial clear it is not known which entries are left. The copy is right whether the
+    // dropped entry is among them or not; with an unchanged count its position still holds.
+    if (dropped && entryCount(b) != before) keepDropped(b, std::move(copy));
+    // Set from what is left and not from ok, for the same reason.
+    markFirst(b);
+    return ok;
+}
+
+// The entry a temporary file is written from when no item is given: the one being dropped, even
+// if it has left the book since, else the current one. Null when there is neither.
+const Entry* tmpSource(const Book& b) {
+    releaseDropped(b);
+    if (b.dropping == kDroppedGone) return &droppedCopy();
+    const int index = b.dropping >= 0 ? b.dropping : b.current;
+    return isEntry(b, index) ? &b.store.At(size_t(index)) : nullptr;
+}
+
 }  // namespace
 }  // namespace sb
 
@@ -61,12 +150,12 @@
     const std::string path = SettingsPath(name && *name ? name : kDefaultName);
     if (!b.store.Open(path)) return nullptr;
     b.tmp.Attach(path);
-    b.current = b.store.Count() ? 0 : -1;
+    markFirst(b);
     b.window = CreateBookWindow(static_cast<HWND>(parent), *static_cast<const RECT*>(rect));
     if (!b.window) {
         b.store.Close();
         b.tmp.Detach();
-        b.current = -1;
+        forgetMarks(b);
         return nullptr;
     }
     return b.window;
@@ -80,7 +169,8 @@
     // from.
     b.tmp.Cleanup();
     b.tmp.Detach();
-    b.current = b.dropping = -1;
+    // Also releases the copy of a dropped entry, so none of it reaches the next book.
+    forgetMarks(b);
 }
 
 void SB_SetParentResourceHandle(void* module) { TheBook().parentModule = static_cast<HMODULE>(module); }
@@ -115,7 +205,7 @@
 
 int SB_GetItem(int flag, int index, ScrapbookItem* record) {
     Book& b = TheBook();
-    if (!record || index < 0 || size_t(index) >= b.store.Count()) return 0;
+    if (!record || !isEntry(b, index)) return 0;
     // Works on a copy, so dropping the blocks below does not touch the stored entry.
     Entry e = b.store.At(size_t(index));
     if (!flag) e.blocks = Blocks{};  // the entry's kind and name only
@@ -127,14 +217,9 @@
 
 int SB_Delete(int index, int) {
     Book& b = TheBook();
-    // A negative index stands for the current entry; one past the end is refused by Remove.
-    if (index < 0) index = b.current;
-    if (index < 0 || !b.store.Remove(size_t(index))) return 0;
-    const int count = int(b.store.Count());
-    // Deleting the current entry leaves its number in place, which then shows the following entry.
-    // If it was the last of three, min(2, 1) steps back to 1.
-    b.current = count ? std::min(b.current, count - 1) : -1;
-    if (b.current < 0 && count) b.current = 0;
+    // A negative index stands for the current entry. In an empty book that is no entry either, and
+    // removeEntry refuses it like an index past the end.
+    if (!removeEntry(b, index < 0 ? b.current : index)) return 0;
     RefreshBookWindow();
     return 1;
 }
@@ -143,10 +228,8 @@
     Book& b = TheBook();
     if (!b.store.IsOpen()) return 0;
     if (!force && TundraAskBox(b.window, kClearQuestion, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-    const bool ok = b.store.Clear();
-    // Clear can stop part way when a delete fails, so the current entry is set from what is left
-    // and not from ok.
-    b.current = b.store.Count() ? 0 : -1;
+    const bool ok = clearEntries(b);
+    // Refreshed even when not ok, since some of the entries can be gone.
     RefreshBookWindow();
     return ok;
 }
@@ -173,11 +256,11 @@
     if (item) {
         blocks = BlocksOfItem(*item);
     } else {
-        // Without an item the source is an entry of the book, and one being dropped takes
-        // precedence over the current one.
-        const int index = b.dropping >= 0 ? b.dropping : b.current;
-        if (index < 0 || size_t(index) >= b.store.Count()) return 0;
-        const Entry& e = b.store.At(size_t(index));
+        // Without an item the source is an entry, and one being dropped takes precedence over the
+        // current one, also when it was deleted after the drop began.
+        const Entry* source = tmpSource(b);
+        if (!source) return 0;
+        const Entry& e = *source;
         if (mode == 4) {
             // The page's rendered image alone, stored as an image of kind 4.
             blocks.image = e.blocks.image.empty() ? e.blocks.preview : e.blocks.image;
